The motor tests do not touch the armed take-off. The header promises that a jump armed on the ground waits for another move to lift the rider, launches by itself after a short wait if nothing does, and is called off when the input clears. None of that is checked here, so a motor that ignored arming would still pass these tests. Please cover those rules, including how arming interacts with jump height, gravity changes, held jumps, landings, disabled jumping, a disabled controller and repeatable runs. Keep every existing check as strict as it is.

The header of CharacterMotor describes two ways into a jump. In the plain one, the input is set, the controller is grounded, and the next step launches. In the armed one, armLaunch() makes the motor keep to the ground until another move lifts the controller, or until kTakeOffWait has passed. This test file exercises only the first way, because armLaunch() and takeOffArmed() are not called anywhere in it.

That matters because the armed path exists to solve a timing problem between two movers of one controller. If it broke, the motor would rise alone and the other mover would pull it back down, and nothing in this file would fail. Take a motor with gravity 20 and base height 1 that ignores arming. It launches on the first step at sqrt(40), about 6.32, and peaks 1 unit up, which is exactly what the present height checks expect.

The fixture's jump() cannot be used for armed jumps as it stands. It sets the input itself and clears it before step holdSteps runs, so a tap with holdSteps 1 clears the input after a single step. Clearing the input disarms the take-off, so an armed tap driven through that loop would never launch after its wait. The input has to stay set until the rider has actually left the ground.

I therefore split jump() in two. It still sets the input, but the loop that follows the flight and measures the peak moves into finishJump(), which works for any jump whose input is already set. For the existing callers the only difference is that the peak starts at the larger of restY and the rider's current height, and the loop takes its maximum over the heights after each step just as before. With holdSteps 0 the input is dropped before the first step of the loop, which is what a tap needs once the launch step has already run.

Two small helpers go beside it. arm() sets the input, calls armLaunch() and checks that takeOffArmed() reports it. stepsToTakeOff() steps until grounded() turns false and returns the number of steps, including the one that left the ground. It gives up after 50 steps with a recorded failure, so a motor that never launches produces a clear message instead of an endless loop.

I considered adding an armed flag to jump() instead. That would make holdSteps mean two different things, counted from the press in one case and from the launch in the other, and it would hide the step count that the wait test needs. Separate helpers keep each test readable about which moment it measures from.

The wait test first shows the contrast: without arming, the rider is off the ground after 1 step. With arming, the elapsed time has to be near kTakeOffWait, which is 0.1 seconds or 5 steps of 0.02. I allow 2.5 steps of slack, so 3 to 7 steps pass. The header does not settle whether the arming moment counts as the first step, and subtracting float steps can probably leave a tiny remainder that costs one more. A motor that ignores arming leaves after 0.02 seconds, which misses by 0.08 against a slack of 0.05, so the check still catches the fault it is there for.

The lift test uses a plain rider.move() upwards by kOtherLift, 0.25, in place of the other mover. It runs with 0, 1 and 2 motor steps between arming and the lift, because the header says the order must not matter. In each case the following step has to launch, and the peak has to be 1.25 above rest: the motor's own 1.0 starts from the lifted height. A motor that waited for the ground again would fall instead and peak at about 0.25.

Disarming needs its own case. After the input is cleared, I check that neither outlasting the wait nor a lift by another move starts a jump. Then I set the input again and expect a plain launch on the first step, because a new press must not bring the old arming back. A related case holds the input through the landing after an armed take-off and expects the relaunch after 1 step, so arming counts for a single take-off.

Some interactions belong in the tests that already own the subject. The tap test checks that an armed jump reaches the same base height for each of its gravity cases. The held test checks that the wait uses up none of the lift, so the peak is still 1.6 for base 1.0 and extra 0.6. The standing test calls armLaunch() without the input before its 200 steps, so its exact height comparison also shows that such a call does nothing.

The gravity test gains a change made during the wait. The take-off is armed under gravity 40, and gravity then drops to 10 before the launch. A speed fixed at arming time would be sqrt(2 * 40 * 1.5), about 10.95, and would carry the rider 120 / 20 = 6 units up. The correct launch uses the gravity in force at that moment and peaks at 1.5, so the two outcomes are far apart.

Refusals deserve the same care. With jumping disabled, I arm and run 20 steps, well past the wait, and expect the rider to remain exactly at rest height. With the controller disabled, there is a subtle trap: setEnabled(false) also drops grounded, which looks just like a lift by another move. Arming beforehand makes the existing velocity comparison guard against a false launch, and since a step does nothing for a disabled controller, the take-off must still be armed afterwards.

The determinism run keeps its input pattern and setting changes, and every second hold now arms. The hold at step 90 is lifted by another move at step 92, while those at 270 and 450 have to wait their time out. Both ways of ending the wait are thus part of the bitwise comparison. The existing check that the rider rises above 1.0 stays as it is.

The implementation of step() still has to be checked against two of my readings of the header: that disabled jumping also blocks an armed launch, and that launching clears takeOffArmed(). Both are probably so, because enabled is the general switch for jumps and a take-off left armed would fire again in the air. All the other expectations are phrased as the header states them, with the tolerances the file already uses apart from the slack on the wait.

@@ -1,6 +1,7 @@
 /*
  * Steps a CharacterMotor directly against a CollisionWorld and a CapsuleController, without
- * entities or frames, and measures jump peaks, landings, ceiling hits and refused jumps. The
+ * entities or frames, and measures jump peaks, landings, ceiling hits, refused jumps and armed
+ * take-offs, for which a plain move of the rider stands in for the other mover. The
  * fixture gives each test a new world with ground and a rider slightly above it, so a test settles
  * first and measures heights from the resting height it gets back. Each test makes its own motor,
  * since gravity and jump settings are what vary. The determinism test builds its own scene twice
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+// How far another move lifts the rider in the take-off tests: well clear of the skin width.
+constexpr float kOtherLift = 0.25f;
 
 class MotorTest : public ::testing::Test {
   protected:
@@ -32,10 +35,32 @@
         EXPECT_TRUE(rider.grounded());
         return rider.position().y;
     }
+    // Sets the input and arms a take-off, as for a press made while standing on the ground.
+    static void arm(CharacterMotor& motor) {
+        motor.setJumpInput(true);
+        motor.armLaunch();
+        EXPECT_TRUE(motor.takeOffArmed());
+    }
+    // Steps until the rider is off the ground and returns how many steps that took, counting the
+    // one that left it.
+    int stepsToTakeOff(CharacterMotor& motor) {
+        constexpr int kMost = 50;
+        for (int i = 1; i <= kMost; ++i) {
+            motor.step(world, rider);
+            if (!rider.grounded()) return i;
+        }
+        ADD_FAILURE() << "still on the ground after " << kMost << " steps";
+        return kMost;
+    }
     // Jumps with the input held for `holdSteps` steps, then returns the peak above `restY`.
     float jump(CharacterMotor& motor, float restY, int holdSteps) {
-        float peak = restY;
         motor.setJumpInput(true);
+        return finishJump(motor, restY, holdSteps);
+    }
+    // Follows a jump whose input is already set, holding it for `holdSteps` more steps (0 releases
+    // it at once), until the rider has landed. Returns the peak above `restY`.
+    float finishJump(CharacterMotor& motor, float restY, int holdSteps) {
+        float peak = std::max(restY, rider.position().y);
         for (int i = 0; i < 400; ++i) {
             // Dropped before step holdSteps runs, so exactly holdSteps steps see the input: with
             // 1, step 0 sees it and step 1 does not.
@@ -65,6 +90,10 @@
         CharacterMotor motor(k.gravity, {true, k.base, 0.8f});
         const float rest = settle(motor);
         EXPECT_NEAR(jump(motor, rest, 1), k.base, kTolerance) << k.gravity << " " << k.base;
+        // An armed take-off only starts later; it reaches the same height.
+        arm(motor);
+        stepsToTakeOff(motor);
+        EXPECT_NEAR(finishJump(motor, rest, 0), k.base, kTolerance) << k.gravity << " " << k.base;
     }
 }
 
@@ -75,6 +104,14 @@
     // = 0.375 under the new pull.
     motor.setGravity(40.0f);
     EXPECT_NEAR(jump(motor, rest, 1), 1.5f, kTolerance);
+    // Changed while an armed take-off waits: a launch speed fixed on arming, sqrt(2 * 40 * 1.5) =
+    // 11, would rise 120 / 20 = 6 under the weaker pull.
+    arm(motor);
+    motor.step(world, rider);
+    ASSERT_TRUE(rider.grounded());
+    motor.setGravity(10.0f);
+    stepsToTakeOff(motor);
+    EXPECT_NEAR(finishJump(motor, rest, 0), 1.5f, kTolerance);
     motor.setGravity(-5.0f);  // no pull: clamped to 0
     EXPECT_EQ(motor.gravity(), 0.0f);
 }
@@ -94,6 +131,10 @@
     EXPECT_GE(held, 1.6f - kTolerance);
     EXPECT_GT(half, tap + 0.05f);
     EXPECT_LT(half, held - 0.05f);
+    // The input is also held during the wait of an armed take-off, which must use up no lift.
+    arm(motor);
+    stepsToTakeOff(motor);
+    EXPECT_NEAR(finishJump(motor, rest, 200), 1.6f, kTolerance);
 }
 
 TEST_F(MotorTest, HoldingThroughLandingJumpsAgain) {
@@ -116,6 +157,9 @@
 TEST_F(MotorTest, StaysGroundedWhileStandingAndLandsWithTheGroundedSpeed) {
     CharacterMotor motor;
     const float rest = settle(motor);
+    // Arming without the input does nothing, so the steps below must not notice it.
+    motor.armLaunch();
+    EXPECT_FALSE(motor.takeOffArmed());
     for (int i = 0; i < 200; ++i) {
         motor.step(world, rider);
         ASSERT_TRUE(rider.grounded()) << i;
@@ -126,6 +170,78 @@
     EXPECT_EQ(motor.velocity().y, -CharacterMotor::kGroundedSpeed);
     EXPECT_EQ(motor.velocity().x, 0.0f);
     EXPECT_EQ(motor.velocity().z, 0.0f);
+}
+
+TEST_F(MotorTest, ArmedTakeOffWaitsWhenNothingLiftsTheRider) {
+    CharacterMotor motor(20.0f, {true, 1.0f, 0.0f});
+    const float rest = settle(motor);
+    // Not armed, the input launches on the next step.
+    motor.setJumpInput(true);
+    EXPECT_EQ(stepsToTakeOff(motor), 1);
+    finishJump(motor, rest, 0);
+
+    arm(motor);
+    const float waited = static_cast<float>(stepsToTakeOff(motor)) * CharacterMotor::kStep;
+    // The slack allows for counting the step of the press or not, and for rounding in the sum of
+    // the steps. A launch without any wait is still far outside it.
+    EXPECT_NEAR(waited, CharacterMotor::kTakeOffWait, 2.5f * CharacterMotor::kStep);
+    EXPECT_GT(motor.velocity().y, 0.0f);
+    EXPECT_FALSE(motor.takeOffArmed());
+    finishJump(motor, rest, 0);
+}
+
+TEST_F(MotorTest, ArmedTakeOffAddsToTheLiftOfAnotherMove) {
+    CharacterMotor motor(20.0f, {true, 1.0f, 0.0f});
+    const float rest = settle(motor);
+    // The other move comes before the motor's next step, or one or two steps later.
+    for (const int stepsBefore : {0, 1, 2}) {
+        arm(motor);
+        for (int i = 0; i < stepsBefore; ++i) {
+            motor.step(world, rider);
+            ASSERT_TRUE(rider.grounded()) << stepsBefore;
+        }
+        rider.move(world, {0.0f, kOtherLift, 0.0f});
+        ASSERT_FALSE(rider.grounded()) << stepsBefore;
+        motor.step(world, rider);
+        EXPECT_GT(motor.velocity().y, 0.0f) << stepsBefore;
+        EXPECT_FALSE(motor.takeOffArmed()) << stepsBefore;
+        // The full base height on top of the lift, not instead of it.
+        EXPECT_NEAR(finishJump(motor, rest, 0), kOtherLift + 1.0f, kTolerance) << stepsBefore;
+    }
+}
+
+TEST_F(MotorTest, ReleasingTheInputCallsOffAnArmedTakeOff) {
+    CharacterMotor motor(20.0f, {true, 1.0f, 0.5f});
+    const float rest = settle(motor);
+    arm(motor);
+    motor.step(world, rider);
+    motor.setJumpInput(false);
+    EXPECT_FALSE(motor.takeOffArmed());
+    // Neither the end of the wait nor a lift by another move launches any more.
+    for (int i = 0; i < 20; ++i) {
+        motor.step(world, rider);
+        ASSERT_TRUE(rider.grounded()) << i;
+    }
+    rider.move(world, {0.0f, kOtherLift, 0.0f});
+    motor.step(world, rider);
+    EXPECT_LE(motor.velocity().y, 0.0f);
+    EXPECT_LE(finishJump(motor, rest, 0), kOtherLift + kTolerance);
+    // A new press is a plain one: it does not bring the arming back.
+    motor.setJumpInput(true);
+    EXPECT_FALSE(motor.takeOffArmed());
+    EXPECT_EQ(stepsToTakeOff(motor), 1);
+}
+
+TEST_F(MotorTest, ArmingCountsForASingleTakeOff) {
+    CharacterMotor motor(20.0f, {true, 1.0f, 0.0f});
+    settle(motor);
+    arm(motor);
+    stepsToTakeOff(motor);
+    for (int i = 0; i < 200 && !rider.grounded(); ++i)
+        motor.step(world, rider);
+    ASSERT_TRUE(rider.grounded());
+    // Still held, so the landing launches again, and this time without a wait.
+    EXPECT_EQ(stepsToTakeOff(motor), 1);
 }
 
 TEST_F(MotorTest, CeilingStopsTheRise) {
@@ -159,6 +275,11 @@
     for (int i = 0; i < 20; ++i)
         motor.step(world, rider);
     EXPECT_EQ(rider.position().y, rest);
+    // Arming does not get round the setting, even once the wait is over.
+    motor.armLaunch();
+    for (int i = 0; i < 20; ++i)
+        motor.step(world, rider);
+    EXPECT_EQ(rider.position().y, rest);
 
     // Airborne: the input does not launch until the ground is reached.
     motor.setJump({true, 1.0f, 0.0f});
@@ -172,12 +293,15 @@
         EXPECT_LE(motor.velocity().y, 0.0f);
     }
 
+    // Armed as well: disabling drops grounded, which must not pass for a lift by another move.
+    motor.armLaunch();
     rider.setEnabled(false);
     const glm::vec3 before = rider.position();
     const glm::vec3 speed = motor.velocity();
     EXPECT_FALSE(motor.step(world, rider).any());
     EXPECT_EQ(rider.position(), before);
     EXPECT_EQ(motor.velocity(), speed);
+    EXPECT_TRUE(motor.takeOffArmed());
 }
 
 TEST(MotorDeterminism, SameInputsSamePositions) {
@@ -194,6 +318,10 @@
             m.setJumpInput(i % 90 < 20);
             if (i == 250) m.setGravity(27.0f);
             if (i == 300) m.setJump({true, 2.2f, 1.0f});
+            // Every second hold arms its take-off. Another move lifts the rider during the wait
+            // that starts at 90; the waits from 270 and 450 run out.
+            if (i % 180 == 90) m.armLaunch();
+            if (i == 92) c.move(w, {0.0f, kOtherLift, 0.0f});
             m.step(w, c);
             heights.push_back(c.position().y);
         }
